When the embedded resource of a shared preset bank does not read, acquireShared hands out an empty bank and throws the reason away, so missing factory presets cannot be traced. releaseShared is equally silent about a non-null bank that is not on the shared list, which hides unbalanced releases. Both cases should leave a log entry, the first with the resource name and cause. What callers receive must stay the same.

In acquireShared, a failed loadFromResource gives me an error record that holds the cause, and the present code passes it straight to freeError. The bank is then emptied, named and linked as usual, so the caller gets a valid pointer to a bank with no presets. That fallback is deliberate and I keep it, but the result looks just like a bank requested with an empty resource name. The parameter registry acquires its factory bank this way, under the name "Factory ROM", so a damaged resource shows up only as missing factory presets.

I extend the existing record with a message that names the resource and hand it to logAndFreeError, so the log holds the original cause followed by the resource it belongs to. Returning the error or null instead would change what callers get, and the empty bank is a usable answer. The log call should not run under g_sharedBanksLock: the header promises that nothing else is locked under that mutex, and the console probably takes a lock of its own. I therefore switch the guard to std::unique_lock and unlock once the entry is linked. Using entry after that is safe, because its holder count of 1 belongs to this call.

Take a resource called "factory" whose block is damaged. Today acquireShared("factory", "Factory ROM") returns an empty bank named "Factory ROM" and the reason is gone. With the new lines it returns the same empty bank, and the log also says that the shared bank "factory" does not read. A second acquire while the first is held finds the entry in the list, so it neither loads nor logs again. An empty resource name still skips loading and logs nothing, since having no resource is a legitimate request.

In releaseShared, the loop simply runs out when no entry has the given address. Suppose a bank with one holder is released twice: the first call unlinks and deletes the entry, and the second finds nothing and returns quietly, although the caller's acquire and release calls are out of balance. A found flag, set on the match, lets me log that case after the lock is released. The message carries no details of the bank, because the pointer may refer to freed memory and must not be dereferenced. A null pointer still returns early without a log entry. An extra release can go unnoticed if the address already belongs to a newer entry, or if other holders remain; detecting that would need a token per holder, which the interface does not have.

A test should pin down that an unreadable resource still yields a non-null, empty bank with the requested name, and that the log mentions the resource once while the bank stays held. For releaseShared, it should check that a balanced pair and a null pointer log nothing, while releasing a bank that was never shared logs one record and leaves the shared banks usable. How a test captures the log output still has to be checked.

@@ -288,7 +288,7 @@
 const CAudioPresetBank* CAudioPresetBank::acquireShared(const CString& resourceName,
                                                         const CString& name) noexcept
 {
-    std::lock_guard<std::mutex> locker(g_sharedBanksLock);
+    std::unique_lock<std::mutex> locker(g_sharedBanksLock);
     for (CSharedPresetBank* e = g_sharedBanks; e; e = e->next)
         if (e->resource == resourceName)
         {
@@ -299,30 +299,39 @@
     if (!entry)
         return nullptr;
     entry->resource = resourceName;
+    CErrorRecord* unread = nullptr;
     if (!resourceName.isEmpty())
     {
-        if (CErrorRecord* err = entry->bank.loadFromResource(resourceName))
-        {
-            // A factory bank that does not read leaves no presets rather than part of them.
-            freeError(err);
+        unread = entry->bank.loadFromResource(resourceName);
+        // A factory bank that does not read leaves no presets rather than part of them.
+        if (unread)
             (void)entry->bank.resize(0);
-        }
     }
     // Set after loading, because load overwrites the bank's name with the one in the stream.
     entry->bank.name = name;
     entry->holders = 1;
     entry->next = g_sharedBanks;
     g_sharedBanks = entry;
+    // Logged after the lock is released, so nothing the log locks is taken under it. The entry stays
+    // valid: this call's own holder keeps it.
+    locker.unlock();
+    if (unread)
+        logAndFreeError(makeError(unread, ZEK_HERE, CString::empty,
+                                  "@zekstr_CAudioPresetBank_acquireShared_Unread The shared bank \"%1\" does "
+                                  "not read; it is left without presets.",
+                                  resourceName));
     return &entry->bank;
 }
 
-// Finds the entry by the bank's address; an address not in the list changes nothing. With two
-// holders, the first release leaves the entry at 1 and the second unlinks it.
+// Finds the entry by the bank's address; an address not in the list changes nothing and is logged,
+// as it means a release without its acquire. With two holders, the first release leaves the entry at
+// 1 and the second unlinks it.
 void CAudioPresetBank::releaseShared(const CAudioPresetBank* bank) noexcept
 {
     if (!bank)
         return;
     CSharedPresetBank* gone = nullptr;
+    bool found = false;
     {
         std::lock_guard<std::mutex> locker(g_sharedBanksLock);
         // Walking the links themselves lets the head and inner entries be unlinked alike. Count
@@ -331,6 +340,7 @@
         for (CSharedPresetBank** link = &g_sharedBanks; *link; link = &(*link)->next)
             if (&(*link)->bank == bank)
             {
+                found = true;
                 if (--(*link)->holders == 0)
                 {
                     gone = *link;
@@ -341,6 +351,11 @@
     }
     // Deleted after the lock is released, so freeing a large bank does not hold up other callers.
     delete gone;
+    // The message tells nothing of the bank itself: the pointer may lead to freed memory.
+    if (!found)
+        logAndFreeError(makeError(nullptr, ZEK_HERE, CString::empty,
+                                  "@zekstr_CAudioPresetBank_releaseShared_NotShared A preset bank was released "
+                                  "that is not in the list of shared banks."));
 }
 
 // --- preset lists
